The BlockingPool tests count how many jobs got through, but they cannot tell which ones or in what order. A pool that took waiting jobs in the wrong order, or ran one job twice and lost another, would still pass. Destroying a pool while it has jobs queued is not tested either, although the class promises that its destructor never joins and that queued jobs still run. Please cover both promises, and have the cap test confirm that every submitted job got in. A destructor that wrongly waits should show up as a failed check, not a hung test run.

BlockingPool makes three promises that matter here: jobs beyond the cap wait in order, the destructor never joins, and jobs still queued at destruction run anyway. Code that hands work to the pool probably relies on all of them, because it has no other way to learn what became of a queued job. The tests should therefore fail if any of these promises is broken.

The obstacle is in Gate. Its enter_and_wait takes no argument and only changes counters: inside goes up, peak_inside follows it, and finished goes up after the wait. Two jobs that enter the gate are indistinguishable, so a test can learn how many got in but not which ones. The cap test has this limit too, since it submits identical lambdas and then waits for finished to reach kJobs.

Suppose the pool lost one job and ran another twice. Under the present lines finished still reaches kJobs, peak_inside can still equal BlockingPool::kMaxThreads, and the test passes. If each job carries its own number and the gate records it, the recorded numbers contain only kJobs - 1 distinct values, and a comparison with kJobs fails. A pool that serves its queue newest first is just as invisible today, because the counters come out the same in any order.

I therefore give enter_and_wait a ticket parameter and let Gate keep the tickets in a vector named order. The push happens under the mutex that already guards the counts, right after inside is incremented, so the vector reflects the real sequence of entry. I make the parameter mandatory instead of giving it a default, because a default would let a test silently record the same ticket for every job. The cap test then passes its loop index.

In the cap test I compare only the number of distinct tickets, not their sequence. Many threads run there at once, and a thread that takes an earlier job may reach the gate's mutex after a thread that took a later one. An exact order check would therefore be flaky even with a correct queue. Putting the tickets in a std::set and comparing its size with kJobs is independent of scheduling, and it still proves that every index got in.

Order needs a setup where entry order and queue order are the same thing, and a cap of one provides it. With at most one thread alive, one job has to finish before the next can enter. The new test submits eight jobs with tickets 0 to 7 and waits until one is inside. At that point the only thread is held, so stats() should report one thread, none idle and seven queued jobs. Once the gate opens, order must equal the submitted sequence. A newest-first queue could give 0, 7, 6, 5, 4, 3, 2, 1, which the comparison rejects. The test also expects peak_inside to be 1, which confirms that a small cap passed to the constructor is respected.

For destruction, I want the pool to go away while one job is held in the gate and three more are waiting. The simplest version would put the pool in an inner scope and let it end. If the destructor ever joined its threads, though, that scope would never end, because the held job waits for a release that comes later in the same test thread. The whole test program would hang instead of reporting a fault.

So I hold the pool in a std::unique_ptr and reset it inside std::async with std::launch::async. The test thread waits up to 30 seconds for the future to become ready. This check is an EXPECT, not an ASSERT, on purpose: after a failure the test must still go on to release the gate. The release lets the held job finish, which in turn lets a joining destructor return, so the future's own destructor does not block forever. The future is also declared after the pool pointer, so it is destroyed first and the reset cannot race with the end of the pointer's lifetime.

While the gate is still closed, the test reads the counts under the mutex and expects one job inside and none finished. This pins down that destruction returned while work was still in progress, and not because the jobs had somehow been let through. After the release, finished must reach 4, which covers the jobs that were only queued when the pool object disappeared. Each lambda owns a shared_ptr to the gate, so the gate stays valid for any thread that outlives the test body.

Once finished has reached the expected count, reading order without taking the lock is safe for the same reason that the cap test already reads peak_inside that way. The waiting thread has seen the count under the mutex, and every push comes before the matching increment of finished under that same mutex. No job is left to write to the vector when every job has run once.

The remaining changes follow from these. The includes gain future, memory, set and vector, since the file now uses std::async, std::unique_ptr, std::set and std::vector by name. The opening comment says that only the cap test uses the gate and that the other tests poll, which would no longer be true, so I reword it to name the three tests that hold jobs. None of this needs a change in the pool itself, because the new checks rest only on what its interface already promises.

@@ -1,15 +1,20 @@
 /*
- * Exercises the thread cap, thread reuse, idle exit and exception handling of BlockingPool. The
- * cap test holds jobs inside a shared Gate so that the pool's counts stand still while they are
- * read; the other tests poll with short sleeps and a bounded number of tries.
+ * Exercises the thread cap, thread reuse, idle exit, exception handling, job order and destruction
+ * of BlockingPool. The cap, order and destruction tests hold jobs inside a shared Gate so that the
+ * counts stand still while they are read; the other tests poll with short sleeps and a bounded
+ * number of tries.
  */
 #include "runtime/blocking_pool.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,13 +31,15 @@
   std::size_t inside = 0;
   std::size_t peak_inside = 0;
   std::size_t finished = 0;
+  std::vector<std::size_t> order;  // tickets of the jobs, in the order they got in
 
   // Both changes of the counts notify, because the test thread waits on the same condition
   // variable as the jobs. Once open is set it stays set, so jobs that start later pass straight
   // through.
-  void enter_and_wait() {
+  void enter_and_wait(std::size_t ticket) {
     std::unique_lock lock(mutex);
     ++inside;
+    order.push_back(ticket);
     peak_inside = std::max(peak_inside, inside);
     cv.notify_all();
     cv.wait(lock, [&] { return open; });
@@ -60,7 +67,7 @@
   auto gate = std::make_shared<Gate>();
   BlockingPool pool;
   for (std::size_t i = 0; i < kJobs; ++i) {
-    ASSERT_TRUE(pool.submit([gate] { gate->enter_and_wait(); }));
+    ASSERT_TRUE(pool.submit([gate, i] { gate->enter_and_wait(i); }));
   }
   ASSERT_TRUE(gate->wait_until([&] { return gate->inside == BlockingPool::kMaxThreads; }));
   // Give any wrongly made extra thread the chance to pick up a queued job.
@@ -76,6 +83,10 @@
 
   gate->release();
   ASSERT_TRUE(gate->wait_until([&] { return gate->finished == kJobs; }));
+  // The count alone would not notice one job run twice and another lost. The order is left open,
+  // because threads that run side by side may reach the gate in any order.
+  std::set<std::size_t> tickets(gate->order.begin(), gate->order.end());
+  EXPECT_EQ(tickets.size(), kJobs);
   EXPECT_EQ(gate->peak_inside, BlockingPool::kMaxThreads);
   EXPECT_EQ(pool.stats().peak_threads, BlockingPool::kMaxThreads);
 }
@@ -107,5 +118,51 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(BlockingPool, WaitingJobsAreTakenInTheOrderTheyWereSubmitted) {
+  // With a cap of one, jobs cannot overtake each other on the way into the gate, so the order of
+  // entry is the order of the queue.
+  constexpr std::size_t kJobs = 8;
+  auto gate = std::make_shared<Gate>();
+  BlockingPool pool(1);
+  std::vector<std::size_t> submitted;
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool.submit([gate, i] { gate->enter_and_wait(i); }));
+    submitted.push_back(i);
+  }
+  ASSERT_TRUE(gate->wait_until([&] { return gate->inside == 1; }));
+  BlockingPool::Stats s = pool.stats();
+  EXPECT_EQ(s.threads, 1u);
+  EXPECT_EQ(s.idle, 0u);
+  EXPECT_EQ(s.queued, kJobs - 1);
+
+  gate->release();
+  ASSERT_TRUE(gate->wait_until([&] { return gate->finished == kJobs; }));
+  EXPECT_EQ(gate->order, submitted);
+  EXPECT_EQ(gate->peak_inside, 1u);
+}
+
+TEST(BlockingPool, DestructionDoesNotWaitAndQueuedJobsStillRun) {
+  constexpr std::size_t kJobs = 4;
+  auto gate = std::make_shared<Gate>();
+  auto pool = std::make_unique<BlockingPool>(1u);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool->submit([gate, i] { gate->enter_and_wait(i); }));
+  }
+  ASSERT_TRUE(gate->wait_until([&] { return gate->inside == 1; }));
+
+  // Destroyed on another thread, so that a destructor that joined would fail the check instead of
+  // hanging: the release further down would then let it return.
+  auto destroyed = std::async(std::launch::async, [&] { pool.reset(); });
+  EXPECT_EQ(destroyed.wait_for(30s), std::future_status::ready);
+  {
+    std::lock_guard lock(gate->mutex);
+    EXPECT_EQ(gate->inside, 1u);
+    EXPECT_EQ(gate->finished, 0u);
+  }
+
+  gate->release();
+  EXPECT_TRUE(gate->wait_until([&] { return gate->finished == kJobs; }));
+}
+
 }  // namespace
 }  // namespace ll::runtime
